The context menu tests should cover a menu that is updated several times in a row. Today, the test of "Remettre" ends after a single film title, so a caption stuck on an earlier film would pass. We want proof that the caption names the latest film, and that "Vu !" and "Remettre" are each grayed or offered according to the latest update, while the other commands stay available.

UpdateContextMenu takes an existing HMENU, a flag for "Vu !" and an optional title for "Remettre". Its signature suggests that the program keeps one menu and probably refreshes it before each opening, so what matters is the state after a series of updates. The present test reads the caption for one title containing an ampersand, checks that PutBack still sits at position 1, and ends there. Nothing after that point gives the same menu a second title.

That leaves room for a real mistake. Suppose the caption were written only while the item still had its initial text. The first title would come out correctly and the present checks would pass, yet a later update with "Un autre film" would still show the earlier title. With the new lines, that second update must read "&Remettre « Un autre film » dans la liste\tCtrl+Z", so the stale caption fails. I repeat the position check after it, because replacing an item a second time could also move it.

Graying deserves its own test case, since it concerns two independent inputs. I run one menu through four updates: both items offered, neither, "Vu !" alone, then "Remettre" alone. This order makes "Vu !" go on, off, on and off, and makes "Remettre" go off and later come back. For the third update, canMarkSeen is true and there is no title, so MarkSeen must be enabled and PutBack grayed. An implementation that tied both items to one condition would fail there or at the fourth update. Building a fresh menu for each combination would be simpler to read, but it would miss a state that is set and never cleared, which is the main risk here.

Within each update I go through ContextMenuItems rather than naming the two commands only. Separators have the command None and are skipped; any command other than MarkSeen and PutBack is expected to be enabled. The header gives UpdateContextMenu no input that concerns those others, so this is probably how the menu already behaves. One trap is GetMenuState, which returns -1 for a missing command. All its bits are set, so a missing item would look grayed and satisfy half of the cases. I therefore require a value other than -1 before testing MF_GRAYED, and I capture the command and both inputs so that a failure says which step broke.

I leave one point unasserted: the caption of "Remettre" once there is no title any more. The header says that the item is enabled with its title when there is one, but it does not say which text a grayed item carries after having named a film. Pinning a text there would turn a guess into a requirement. The graying itself does follow from the header, so that is what the test case holds to.

@@ -107,6 +107,12 @@
         L"&Remettre \u00ab Playtime && Cie \u00bb dans la liste\tCtrl+Z");
   // Its place in the menu stays.
   CHECK(GetMenuItemID(menu.get(), 1) == static_cast<UINT>(MenuCommand::PutBack));
+
+  // The caption names the film of the latest update, not the first one it was given.
+  UpdateContextMenu(menu.get(), true, u"Un autre film");
+  CHECK(caption(MenuCommand::PutBack) ==
+        L"&Remettre \u00ab Un autre film \u00bb dans la liste\tCtrl+Z");
+  CHECK(GetMenuItemID(menu.get(), 1) == static_cast<UINT>(MenuCommand::PutBack));
 }
 
 TEST_CASE("Remettre names a long title by its first 40 characters") {
@@ -119,3 +125,42 @@
   CHECK(PutBackItemText(std::u16string(40, u'x')) ==
         L"&Remettre \u00ab " + std::wstring(40, L'x') + L" \u00bb dans la liste\tCtrl+Z");
 }
+
+TEST_CASE("Vu ! and Remettre follow the latest update, each on its own") {
+  struct Update {
+    bool canMarkSeen;
+    std::optional<std::u16string> titleToPutBack;
+  };
+  // The same menu goes through them all, so that an item that is offered but not taken back, or
+  // that follows the other one, is caught.
+  const Update updates[] = {
+      {true, u"Un film"},
+      {false, std::nullopt},
+      {true, std::nullopt},
+      {false, u"Un film"},
+  };
+  const win::MenuHandle menu = BuildContextMenu();
+  for (const Update& update : updates) {
+    const bool canPutBack = update.titleToPutBack.has_value();
+    CAPTURE(update.canMarkSeen);
+    CAPTURE(canPutBack);
+    UpdateContextMenu(menu.get(), update.canMarkSeen, update.titleToPutBack);
+    for (const MenuItem& item : ContextMenuItems()) {
+      if (item.command == MenuCommand::None) {
+        continue;
+      }
+      bool offered = true;  // the other commands are always available
+      if (item.command == MenuCommand::MarkSeen) {
+        offered = update.canMarkSeen;
+      } else if (item.command == MenuCommand::PutBack) {
+        offered = canPutBack;
+      }
+      const UINT id = static_cast<UINT>(item.command);
+      CAPTURE(id);
+      const UINT state = GetMenuState(menu.get(), id, MF_BYCOMMAND);
+      // -1 means a missing item, which would otherwise pass for a grayed one.
+      REQUIRE(state != static_cast<UINT>(-1));
+      CHECK(((state & MF_GRAYED) == 0) == offered);
+    }
+  }
+}
